The table of programs that the shader models forbid shows only that the translator refuses them. Nothing beside an entry shows that a similar, legal program is accepted, so a translator that turned down every vertex sampler or every subroutine would still satisfy those entries. Give each entry in that table a closely related program that the models allow, and test that each of these translates to GLSL for the right stage and major version. When one is wrongly refused, the failure should name the entry and show the translator's diagnostic. Existing checks must stay as they are.

The table kInvalidPrograms holds small programs that assemble cleanly but break a rule of the shader models. Each entry is a name and a source text, and the test that walks the table expects the translator to refuse the program with one diagnostic line. That line's text is not compared with the rule the entry is about. A refusal for the wrong reason therefore passes just as well as a refusal for the right one.

The weakness is easiest to see with the entry "vertex sampler 4", whose source is vs_3_0 followed by dcl_cube s4. The rule is that a vertex shader has samplers s0 to s3. If the translator mistakenly refused every vertex sampler declaration, or objected to this program because it writes no position, the entry would still get its refusal and its one line. The table says that s4 is too far, but not that s3 is fine.

The file already recognises this problem for its other table. The comment on the hand-made valid program says that the base program must itself translate, or the refusals of the streams derived from it could have another cause. The forbidden programs have no such control. I want to give them one, and here a single base program is not enough, because the entries differ in stage, model and kind of rule.

So I extend InvalidProgram with a second source, allowed, which is a close relative of the forbidden one that the models accept. Keeping both texts in one entry matters more to me than saving lines. A separate table of valid programs would have to repeat the names, and somebody adding a new rule could easily forget the other half. With the pair in one initialiser, the difference between the two texts can be read directly, and that difference is the rule.

For the limits, the partner sits at the last value in range. The matrix entry reads four constants from c221, that is c221 to c224, and c223 is the last pixel constant. Its partner starts at c220 and so reads c220 to c223. Under the present lines only the first form is tried, and a refusal satisfies the test. Under the new ones the c220 form also has to translate, with the pixel stage and major version 2 reported. A limit that is one too strict then shows up. The sampler entry works the same way, with s3 as the partner of s4 and the vertex stage with major version 3 as the expected result.

For rules tied to a model or a stage, the partner moves the same instruction to where it belongs. The texldl program goes from ps_2_x to ps_3_0, texkill goes from a vertex shader to a pixel shader, and setp_gt goes from vs_2_0 to vs_2_x. For the flow rules the partner keeps the construct and repairs its placement: the cycle between l0 and l1 becomes a plain call chain, and the label inside the if becomes a call to a label placed after the ret.

The break entry deserves some thought. In the forbidden program the caller has a loop and the subroutine has a bare break, and the point is that the caller's loop does not count. The partner puts the loop inside the subroutine, around the break. I leave the caller's loop out of the partner, because then the subroutine's own loop is the one thing that can make the break legal. With both loops present, a translator that wrongly credited the caller's loop would accept the program too, and the case would show less.

Several forbidden programs are minimal and never write an output. I do not want the partners to depend on whether the translator tolerates that, because it is a separate question. Each partner therefore writes oC0 in a pixel shader or the position in a vertex shader. I also declare the inputs that the model 3 partners read, including vPos and vFace. This makes the partners slightly longer than the smallest possible difference, but they are complete programs, and a refusal of one of them points at the translator and not at a gap in the test.

One entry is special. "setp with a bad comparison" has a legal source text, and the existing test patches token 1 after assembly so that the comparison becomes 7. The patch depends on the entry's name, so I leave the name alone. The partner uses the same setp_gt and is never patched, which gives the control exactly where it is needed: the comparison as the assembler writes it is accepted, while the value 7 is refused. A remark next to the patch should say this, because a reader would otherwise wonder whether the partner is altered as well.

I put the new check in its own test instead of adding it to the loop that checks refusals. The name of the existing test speaks only of rejection, and a failure under that name should keep meaning that something forbidden got through. A separate test also leaves the existing assertions alone, including the count of exactly one line. The cost is a second walk over a short table of tiny programs, which is negligible next to sweeping damaged bytecode.

A wrong refusal needs to be easy to diagnose. SCOPED_TRACE gives the entry's name, as it does in the neighbouring loops. I capture standard output around the single translate_shader call and stream the captured text into the EXPECT_TRUE message, so the translator's own reason appears beside the failure. I use an expectation there, not an assertion, so that one refused partner does not hide the results for the remaining entries. An empty token vector still stops the test, because the version token is read afterwards.

Acceptance alone would be a thin check, since a function that returned true without doing anything would pass. I therefore also compare the reported stage and major version with the version token and require the text to open with the GLSL version line. The upper half of that token is 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, and bits 8 to 15 hold the major version. For ps_2_0 the token is 0xFFFF0200, which gives the pixel stage and major version 2. I leave the minor version out, because what is reported for the 2_x models is something I would first have to confirm.

I do not compare the generated statements for each partner either. How a matrix multiplication or a subroutine is spelled in GLSL is the translator's own choice, and pinning that spelling here would make this test break on harmless rewording. I also do not require the captured output of an accepted program to be empty. The translator's interface promises one diagnostic line for a refusal and says nothing about output on success, so I use the text only to explain a failure.

What the pairs give is strong evidence, not proof, that each refusal comes from the intended rule. The two texts of an entry can differ in more than one token, as the added output writes show. Comparing the wording of every diagnostic would be stricter, but it would tie the table to message texts that I would have to confirm one by one. A legal neighbour beside each forbidden program closes the larger hole, a rule applied too widely, and it relies only on what the shader models permit.

@@ -299,7 +299,8 @@
     testing::internal::GetCapturedStdout();
 }
 
-// Programs the assembler writes but the models forbid, each rejected with one line.
+// Programs the assembler writes but the models forbid, each rejected with one line, and beside
+// each of them a close relative that the models allow.
 struct InvalidProgram {
     // Besides labelling failures, the name selects a case: the test compares it with "setp with a
     // bad comparison" to decide whether to patch the tokens. Renaming that entry means changing
@@ -308,37 +309,66 @@
     // The text must assemble without error, because the refusal under test has to come from the
     // translator.
     const char* source;
+    // The related program that must translate. It writes the output of its stage, so that it is
+    // complete and a refusal can be blamed on the construct that the entry is about.
+    const char* allowed;
 };
 
 // Several entries sit just past a limit or hide the error behind a step. The matrix case reads
 // four consecutive constants from c221, that is c221 to c224, while c223 is the last pixel
 // constant. The first recursion entry closes its cycle through two labels, l0 to l1 and back. In
-// the break entry the caller's loop does not count for the subroutine.
+// the break entry the caller's loop does not count for the subroutine. The allowed programs stay
+// just inside the same rules: the matrix there ends at c223, the vertex sampler is s3, and the
+// break has its loop in the subroutine itself.
 const InvalidProgram kInvalidPrograms[] = {
-    {"recursive subroutines", "ps_3_0\ncall l0\nmov oC0, c0\nret\nlabel l0\ncall l1\nret\nlabel l1\ncall l0\nret\n"},
-    {"a subroutine calling itself", "vs_2_0\ncall l4\nret\nlabel l4\ncall l4\nret\n"},
-    {"call of a missing label", "ps_2_x\ncall l3\nmov oC0, c0\n"},
-    {"label inside a block", "ps_3_0\ndefb b0, true\nif b0\nlabel l0\nret\nendif\n"},
-    {"label defined twice", "ps_2_x\nret\nlabel l1\nret\nlabel l1\nret\n"},
-    {"instruction after the closing ret", "ps_2_x\nmov oC0, c0\nret\nmov oC0, c1\n"},
+    {"recursive subroutines", "ps_3_0\ncall l0\nmov oC0, c0\nret\nlabel l0\ncall l1\nret\nlabel l1\ncall l0\nret\n",
+     "ps_3_0\ncall l0\nmov oC0, c0\nret\nlabel l0\ncall l1\nret\nlabel l1\nmov r0, c0\nret\n"},
+    {"a subroutine calling itself", "vs_2_0\ncall l4\nret\nlabel l4\ncall l4\nret\n",
+     "vs_2_0\ncall l4\nmov oPos, c0\nret\nlabel l4\nmov r0, c0\nret\n"},
+    {"call of a missing label", "ps_2_x\ncall l3\nmov oC0, c0\n",
+     "ps_2_x\ncall l3\nmov oC0, c0\nret\nlabel l3\nmov r0, c0\nret\n"},
+    {"label inside a block", "ps_3_0\ndefb b0, true\nif b0\nlabel l0\nret\nendif\n",
+     "ps_3_0\ndefb b0, true\nif b0\ncall l0\nendif\nmov oC0, c0\nret\nlabel l0\nmov r0, c0\nret\n"},
+    {"label defined twice", "ps_2_x\nret\nlabel l1\nret\nlabel l1\nret\n",
+     "ps_2_x\ncall l1\ncall l2\nmov oC0, c0\nret\nlabel l1\nmov r0, c0\nret\nlabel l2\nmov r0, c1\nret\n"},
+    {"instruction after the closing ret", "ps_2_x\nmov oC0, c0\nret\nmov oC0, c1\n",
+     "ps_2_x\nmov r0, c1\nmov oC0, c0\nret\n"},
     {"break in a subroutine outside its own loop",
-     "ps_3_0\ndefi i0, 2, 0, 1, 0\nloop aL, i0\ncall l0\nendloop\nmov oC0, c0\nret\nlabel l0\nbreak\nret\n"},
-    {"breakp outside a loop", "ps_2_x\nsetp_gt p0, c0, c1\nbreakp p0.x\n"},
-    {"predicated rep", "ps_2_x\ndefi i0, 2, 0, 0, 0\nsetp_gt p0, c0, c1\n(p0) rep i0\nendrep\n"},
-    {"texkill in a vertex shader", "vs_2_0\ntexkill r0\n"},
-    {"dsx in a vertex shader", "vs_3_0\ndsx r0, c0\n"},
-    {"texldd in a vertex shader", "vs_3_0\ndcl_2d s0\ntexldd r0, c0, s0, c1, c2\n"},
-    {"texldl before model 3", "ps_2_x\ndcl_2d s0\ntexldl r0, c0, s0\n"},
-    {"vertex sampler before model 3", "vs_2_x\ndcl_2d s0\n"},
-    {"vertex sampler 4", "vs_3_0\ndcl_cube s4\n"},
-    {"relative input before model 3", "vs_2_0\ndefi i0, 2, 0, 1, 0\nloop aL, i0\nmov r0, v[aL + 0]\nendloop\n"},
-    {"vPos before model 3", "ps_2_x\nmov oC0, vPos\n"},
-    {"vFace in a vertex shader", "vs_3_0\nmov r0, vFace\n"},
-    {"predicate before model 2.x", "vs_2_0\nsetp_gt p0, c0, c1\n"},
-    {"if on an integer register", "ps_3_0\nif i0\nendif\n"},
-    {"callnz on a float register", "ps_3_0\ncallnz l0, c0\nret\nlabel l0\nret\n"},
-    {"matrix running past the register file", "ps_2_0\nm4x4 r0, c0, c221\n"},
-    {"setp with a bad comparison", "ps_2_x\nsetp_gt p0, c0, c1\n"},
+     "ps_3_0\ndefi i0, 2, 0, 1, 0\nloop aL, i0\ncall l0\nendloop\nmov oC0, c0\nret\nlabel l0\nbreak\nret\n",
+     "ps_3_0\ndefi i0, 2, 0, 1, 0\ncall l0\nmov oC0, c0\nret\nlabel l0\nloop aL, i0\nbreak\nendloop\nret\n"},
+    {"breakp outside a loop", "ps_2_x\nsetp_gt p0, c0, c1\nbreakp p0.x\n",
+     "ps_2_x\ndefi i0, 2, 0, 0, 0\nsetp_gt p0, c0, c1\nrep i0\nbreakp p0.x\nendrep\nmov oC0, c0\n"},
+    {"predicated rep", "ps_2_x\ndefi i0, 2, 0, 0, 0\nsetp_gt p0, c0, c1\n(p0) rep i0\nendrep\n",
+     "ps_2_x\ndefi i0, 2, 0, 0, 0\nsetp_gt p0, c0, c1\nrep i0\n(p0) mov r0, c0\nendrep\nmov oC0, c0\n"},
+    {"texkill in a vertex shader", "vs_2_0\ntexkill r0\n",
+     "ps_2_0\nmov r0, c0\ntexkill r0\nmov oC0, r0\n"},
+    {"dsx in a vertex shader", "vs_3_0\ndsx r0, c0\n",
+     "ps_3_0\ndcl_texcoord0 v0\ndsx r0, v0\nmov oC0, r0\n"},
+    {"texldd in a vertex shader", "vs_3_0\ndcl_2d s0\ntexldd r0, c0, s0, c1, c2\n",
+     "ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ntexldd r0, v0, s0, c1, c2\nmov oC0, r0\n"},
+    {"texldl before model 3", "ps_2_x\ndcl_2d s0\ntexldl r0, c0, s0\n",
+     "ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ntexldl r0, v0, s0\nmov oC0, r0\n"},
+    {"vertex sampler before model 3", "vs_2_x\ndcl_2d s0\n",
+     "vs_3_0\ndcl_2d s0\ndcl_position o0\ntexldl r0, c0, s0\nmov o0, r0\n"},
+    {"vertex sampler 4", "vs_3_0\ndcl_cube s4\n",
+     "vs_3_0\ndcl_cube s3\ndcl_position o0\ntexldl r0, c0, s3\nmov o0, r0\n"},
+    {"relative input before model 3", "vs_2_0\ndefi i0, 2, 0, 1, 0\nloop aL, i0\nmov r0, v[aL + 0]\nendloop\n",
+     "vs_3_0\ndefi i0, 2, 0, 1, 0\ndcl_position v0\ndcl_texcoord0 v1\ndcl_position o0\n"
+     "loop aL, i0\nmov r0, v[aL + 0]\nendloop\nmov o0, r0\n"},
+    {"vPos before model 3", "ps_2_x\nmov oC0, vPos\n",
+     "ps_3_0\ndcl vPos.xy\nmov oC0, vPos\n"},
+    {"vFace in a vertex shader", "vs_3_0\nmov r0, vFace\n",
+     "ps_3_0\ndcl vFace\nmov r0, c0\nif_lt vFace.x, c0.x\nmov r0, c1\nendif\nmov oC0, r0\n"},
+    {"predicate before model 2.x", "vs_2_0\nsetp_gt p0, c0, c1\n",
+     "vs_2_x\nsetp_gt p0, c0, c1\nmov oPos, c0\n"},
+    {"if on an integer register", "ps_3_0\nif i0\nendif\n",
+     "ps_3_0\nif b0\nmov r0, c0\nendif\nmov oC0, c0\n"},
+    {"callnz on a float register", "ps_3_0\ncallnz l0, c0\nret\nlabel l0\nret\n",
+     "ps_3_0\ncallnz l0, b0\nmov oC0, c0\nret\nlabel l0\nmov r0, c0\nret\n"},
+    {"matrix running past the register file", "ps_2_0\nm4x4 r0, c0, c221\n",
+     "ps_2_0\nm4x4 r0, c0, c220\nmov oC0, r0\n"},
+    {"setp with a bad comparison", "ps_2_x\nsetp_gt p0, c0, c1\n",
+     "ps_2_x\nsetp_gt p0, c0, c1\nmov oC0, c0\n"},
 };
 
 // Checks rules about meaning rather than length, so the tokens go straight from the vector to the
@@ -352,7 +382,8 @@
             // Index 0 holds the version token, so index 1 is the setp instruction. Bits 16 to 23
             // are cleared and set to 7, outside the range 1 to 6 that names comparisons:
             // 0x0301005E would become 0x0307005E. The opcode and length bits stay as they were,
-            // leaving the comparison as the one thing changed.
+            // leaving the comparison as the one thing changed. The allowed program of this entry
+            // is never patched and keeps its setp_gt as assembled.
             tokens[1] = (tokens[1] & ~0x00FF0000u) | (7u << 16);
         }
         d3d9::TranslatedShader out;
@@ -361,6 +392,29 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(translated);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+}
+
+// The counterpart to the forbidden programs: the allowed program of each entry must translate.
+// Otherwise a rule applied too widely, such as refusing all vertex samplers and not just those
+// past s3, would pass as a correct refusal.
+TEST(TranslatorBounds, AllowedRelativesOfForbiddenProgramsAreAccepted) {
+    for (const InvalidProgram& c : kInvalidPrograms) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> tokens = assemble_text(c.allowed);
+        ASSERT_FALSE(tokens.empty());
+        d3d9::TranslatedShader out;
+        // Captured so that the reason for a wrong refusal appears in the failure message.
+        testing::internal::CaptureStdout();
+        const bool translated = d3d9::translate_shader(tokens.data(), tokens.size(), out);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(translated) << log;
+        // The upper half of the version token names the stage, 0xFFFE for vertex and 0xFFFF for
+        // pixel, and bits 8 to 15 hold the major version.
+        const bool vertex = (tokens[0] >> 16) == 0xFFFEu;
+        EXPECT_EQ(out.stage, vertex ? d3d9::ShaderStage::Vertex : d3d9::ShaderStage::Pixel);
+        EXPECT_EQ(out.major, static_cast<int>((tokens[0] >> 8) & 0xFFu));
+        EXPECT_EQ(out.glsl.rfind("#version 330 core\n", 0), 0u) << out.glsl;
     }
 }
 
